An NPC that is already hidden keeps its old opacity while the hiding decision says to leave it as it is, for example just after a contact, when an unforced show still has to wait. If its hide level changes in that time, the screen shows the outdated value until the next contact or the show.

A unit that stays hidden should get a hide order for its new level in the order-list update, under the same cause as a normal hide. Units that are shown or have no controller, and orders already listed, should stay untouched.

`update_hiding` asks `hiding_decision` for a result and acts on two of its values. For 1 it calls `hide_unit_orders`, for 2 it calls `push_show`, and for 0 it does nothing, as its comment says. That is right for a unit that is shown, but 0 also covers a unit that is hidden and has to stay hidden. For such a unit, doing nothing means that the opacity from its last hide order remains in force.

The result 0 is an ordinary outcome after a contact. `no_contact` returns 2 only if the call is forced or if `near_turn + 1u < turn`, so an unforced call has to wait after the contact. During that wait the unit is still hidden, and its hide level can move. For a valet, the level is the largest kind-91 value, or 0.0 while the player holds passive 29, so a gained or lost passive is enough to change it.

The hide path can already handle a changed level. `take_hide_token` reads `hide_level()`, keeps an existing token, and gives up early only when `applied_hide_level == opacity`. If a contact is found while the level differs, a new hide order therefore goes out on the same token. What is missing is a way to reach this path when the decision is 0.

Take a valet that hides at second 5 with a level of 0.5, so `near_turn` is 5 and `applied_hide_level` is 0.5. At second 6 nobody is near, and its level is now 0.25. The comparison 6 < 6 fails, the result is 0, and today an empty order list stays empty while the screen keeps 0.5. With the change, the list gets one `act::hide_t` with opacity 0.25 on the same token, and `applied_hide_level` becomes 0.25. A second call at the same level adds nothing, and at second 7 the comparison 6 < 7 holds, so the unit is shown as before.

The simplest solution would be to call `hide_unit_orders` for 0 as well, but that does too much. It first runs `fix_show_flags(orders, true)` over the whole list. Today a result of 0 leaves the listed orders alone, and a mere correction of the opacity is no reason to settle the show flags of orders that happen to be in the same list. I want the hide order without that side effect.

So I move the part of `hide_unit_orders` that takes the token and builds the order into a helper, `push_hide`. `hide_unit_orders` still sets the hidden flag, fixes the show flags and then calls the helper, in the same sequence as now. The fields of the order are filled exactly as before, so its callers get the same result. This also avoids a second copy of the rules for `cause`, where `wait_idle` depends on whether the view shows the NPC.

The second helper, `refresh_hide`, serves the result 0 and has to check `hide_token` first. `take_hide_token` creates a token when there is none, so calling `push_hide` directly would hide a unit that is shown. Consider a shown unit with `near_turn` 0 at second 1: 1 < 1 fails, the decision is 0, and there is no token. The present code adds nothing for it, and with the token check the new code adds nothing either.

A missing controller is the other case to exclude. The decision is 0 for such a unit too, and for a valet `hidden_opacity` then answers 0.0 as a default. If a hidden valet lost its controller, an unguarded refresh would treat that default as a real level and send an order for it. `refresh_hide` therefore returns when `ai_controller` is null, which leaves such a unit as it is today.

I also considered returning 1 from the decision when the level has changed. That would mix two questions, because 1 means that someone has come near, and the tests check the results of `hide_decision` directly. It would also lead back into `hide_unit_orders` and its show flags. Keeping the refresh in `update_hiding` leaves the decision values and the length of the wait alone.

The action-part form needs no counterpart. `update_hiding_sub` always passes 1 as the force, and with force `no_contact` returns 2 at once, so a unit with a controller is either hidden or shown there. Only a unit without a controller gives 0, and that is the case the refresh leaves out anyway. I add this to the comment in that function, so that the missing branch does not look like an oversight. `pending_turn_end_orders` goes through `update_hiding`, so it gets the refresh without any work of its own.

Comparing the levels with `==` on doubles is safe here. The applied value is a stored copy of an earlier `hide_level()` result, so an unchanged level compares equal and produces no order. The callers do notice one thing: `update_hiding` can now append a hide order when the decision is 0. It does so only for a hidden unit whose level has changed, and the comment that says a result of 0 leaves the orders untouched has to be corrected.

A test should hide a valet through `update_hiding`, move the contact away, change its kind-91 value and call again without force one second later. It should expect one hide order with the new opacity, the same token as before, and no further order from a repeated call. An action placed in the list beforehand should keep its `camera_allowed` value in that second step. Two more cases belong beside it: a shown unit with a decision of 0 gets neither a token nor an order, and a hidden unit without a controller gets no order.

@@ -3,7 +3,8 @@
  * change. The NPC members at the end ask for a decision and pass 1 to a hide builder and 2 to a
  * show builder. The builders share the unit's hide token, its applied hide level and the
  * controller's hidden flag. The decisions keep the second of the last contact on the controller,
- * so that an unforced show waits a little after it.
+ * so that an unforced show waits a little after it. A unit that stays hidden meanwhile still gets
+ * a new hide order when its hide level changes.
  */
 #include "battle/step/hiding.h"
 
@@ -62,6 +63,7 @@
   opacity = unit.hide_level();
   // Only the token's lifetime matters here, not the number in it. If the level goes from 0.3 to
   // 0.5, the same token is kept and true asks for a new order; a second call at 0.5 returns false.
+  // refresh_hide relies on this to add nothing while the level is unchanged.
   if (!unit.hide_token) {
     unit.hide_token = std::make_shared<std::int32_t>(0);
   } else if (unit.applied_hide_level == opacity) {
@@ -71,54 +73,11 @@
   return true;
 }
 
-// A unit with less than 1 life is never near. Single cells in columns 2 and 6 of one row are 4
-// apart and count; columns 2 and 7 do not.
-bool near(const unit::unit_t& other, const unit::unit_t& unit) {
-  return other.life() >= 1.0 && rect_distance(to_rect(other.has_area_t::area), to_rect(unit.has_area_t::area)) <= 4;
-}
-
-// Steps 2 and 3: false when no contact test is to run.
-bool contact_test_due(unit::npc_unit_t& unit) {
-  system_t* system = unit.system;
-  // Callers use unit.system without a check after a true result, so this test must stay.
-  if (!system) return false;
-  // At turn second 1 or below the test is put off until the system's logic is ready, unless
-  // hiding_recheck asks for it now.
-  if (!unit.hiding_recheck && system->turn_second <= 1 && !system->logic_ready()) {
-    system->defer_turn_end(unit, true);
-    return false;
-  }
-  // The recheck request serves once, and the false below is the counterpart of the deferral above.
-  unit.hiding_recheck = false;
-  system->defer_turn_end(unit, false);
-  return true;
-}
-
-// Needs both controller and system. The decisions check the first themselves and get the second
-// from contact_test_due.
-std::int32_t stamp(unit::npc_unit_t& unit) {
-  unit.ai_controller->near_turn = static_cast<std::uint32_t>(unit.system->turn_second);
-  return 1;
-}
-
-std::int32_t no_contact(const unit::npc_unit_t& unit, bool force) {
-  const std::uint32_t turn = unit.system ? static_cast<std::uint32_t>(unit.system->turn_second) : 0u;
-  // After a contact at second 5, second 6 still gives 0 (6 < 6 fails) and second 7 gives 2. Force
-  // skips this wait. Without a system the turn is 0 and the unsigned comparison cannot hold.
-  if (force || unit.ai_controller->near_turn + 1u < turn) return 2;
-  return 0;
-}
-
-}  // namespace detail_hiding
-
-namespace dh = detail_hiding;
-
-void hide_unit_orders(unit::npc_unit_t& unit, act::order_list_t& orders, const unit::unit_t* cause) {
-  dh::set_hidden(unit, true);
-  // Runs before the hide order is appended, so only orders already in the list are fixed.
-  dh::fix_show_flags(orders, true);
+// Appends a hide order at the unit's present hide level, or nothing when the last one still holds.
+// The show flags of the orders already in the list are left to the caller.
+void push_hide(unit::npc_unit_t& unit, act::order_list_t& orders, const unit::unit_t* cause) {
   double opacity = 0.0;
-  if (!dh::take_hide_token(unit, opacity)) return;
+  if (!take_hide_token(unit, opacity)) return;
   auto order = std::make_shared<act::hide_t>();
   if (!cause) {
     order->unit = unit.id;
@@ -137,6 +96,66 @@
   order->object_unit = unit.id;
   order->mode = 2;
   orders.push_back(std::move(order));
+}
+
+// For a unit that the decision leaves as it is: when it is hidden and its hide level has changed,
+// a new hide order on the same token brings the opacity up to date.
+void refresh_hide(unit::npc_unit_t& unit, act::order_list_t& orders, const unit::unit_t* cause) {
+  // push_hide makes a missing token, which would hide a unit that is shown.
+  if (!unit.hide_token) return;
+  // Without a controller the hide level is only a default and no reason for a new order.
+  if (!unit.ai_controller) return;
+  push_hide(unit, orders, cause);
+}
+
+// A unit with less than 1 life is never near. Single cells in columns 2 and 6 of one row are 4
+// apart and count; columns 2 and 7 do not.
+bool near(const unit::unit_t& other, const unit::unit_t& unit) {
+  return other.life() >= 1.0 && rect_distance(to_rect(other.has_area_t::area), to_rect(unit.has_area_t::area)) <= 4;
+}
+
+// Steps 2 and 3: false when no contact test is to run.
+bool contact_test_due(unit::npc_unit_t& unit) {
+  system_t* system = unit.system;
+  // Callers use unit.system without a check after a true result, so this test must stay.
+  if (!system) return false;
+  // At turn second 1 or below the test is put off until the system's logic is ready, unless
+  // hiding_recheck asks for it now.
+  if (!unit.hiding_recheck && system->turn_second <= 1 && !system->logic_ready()) {
+    system->defer_turn_end(unit, true);
+    return false;
+  }
+  // The recheck request serves once, and the false below is the counterpart of the deferral above.
+  unit.hiding_recheck = false;
+  system->defer_turn_end(unit, false);
+  return true;
+}
+
+// Needs both controller and system. The decisions check the first themselves and get the second
+// from contact_test_due.
+std::int32_t stamp(unit::npc_unit_t& unit) {
+  unit.ai_controller->near_turn = static_cast<std::uint32_t>(unit.system->turn_second);
+  return 1;
+}
+
+std::int32_t no_contact(const unit::npc_unit_t& unit, bool force) {
+  const std::uint32_t turn = unit.system ? static_cast<std::uint32_t>(unit.system->turn_second) : 0u;
+  // After a contact at second 5, second 6 still gives 0 (6 < 6 fails) and second 7 gives 2. Force
+  // skips this wait. Without a system the turn is 0 and the unsigned comparison cannot hold.
+  // A hidden unit stays hidden during the wait, and refresh_hide keeps its opacity up to date.
+  if (force || unit.ai_controller->near_turn + 1u < turn) return 2;
+  return 0;
+}
+
+}  // namespace detail_hiding
+
+namespace dh = detail_hiding;
+
+void hide_unit_orders(unit::npc_unit_t& unit, act::order_list_t& orders, const unit::unit_t* cause) {
+  dh::set_hidden(unit, true);
+  // Runs before the hide order is appended, so only orders already in the list are fixed.
+  dh::fix_show_flags(orders, true);
+  dh::push_hide(unit, orders, cause);
 }
 
 void hide_unit_part(unit::npc_unit_t& unit, act::action_t& order) {
@@ -270,12 +289,15 @@
 void npc_unit_t::update_hiding(act::order_list_t& orders, std::int32_t force, const unit_t* cause) {
   if (!can_hide) return;
   enlist_hider();
-  // A result of 0 leaves the orders untouched.
+  // A result of 0 leaves the orders already listed and their show flags untouched. It can only add
+  // a hide order, for a hidden unit whose hide level has changed.
   const std::int32_t r = hiding_decision(force);
   if (r == 1) {
     step::hide_unit_orders(*this, orders, cause);
   } else if (r == 2) {
     step::push_show(*this, orders, false, cause);
+  } else {
+    step::detail_hiding::refresh_hide(*this, orders, cause);
   }
 }
 
@@ -287,7 +309,8 @@
   if (!can_hide) return;
   enlist_hider();
   // Always forced, so a unit without contact is shown at once. A contact found by the test still
-  // gives 1.
+  // gives 1. That leaves 0 to units without a controller, which refresh_hide passes over as well,
+  // so there is no refresh here.
   const std::int32_t r = hiding_decision(1);
   if (r == 1) {
     step::hide_unit_part(*this, order);
